The DllInitialize tests check what a failed attach leaves behind at that moment, but not whether the driver still works afterwards. A refused load or a refused thread attach could spoil the next attempt unnoticed. The tests should show that, once the cause is gone, the library loads again and a new thread attaches with its own channel, on the same board. They should also cover each heap call of a thread attach failing, as they do for the process attach. Failure cases should catch any channel left open, and a refused load should give an error text.

The failure cases in this file stop at the moment of failure. The process case arms a failure, expects `Load()` to return null, calls `ExpectNothingLeft()` and checks that channel 1 is not open. The thread case makes similar checks after a refused thread attach, with the loading thread's channel expected to stay open. Neither case then asks the driver to attach again.

That question matters because a driver can give back every counted resource and still be unable to start again. A static flag set before the failing step, or a process-wide pointer left in place, shows up neither in the client slot nor in the DC and heap counts. It shows up only when the next attach misbehaves. An application that hits a temporary shortage and then retries is the case that would suffer.

The channel check is also narrower than the claim at the top of the file, which says that no open channel is left. `ChannelOpen(1)` looks at one handle. Suppose a faulty process attach opened channel 1, closed it, opened channel 2 and then failed. The present check asks about handle 1, gets false and passes. `Board().openChannels()` would return 1 where the new check expects 0, so the case would fail as it should.

The same holds on the thread side. The present lines expect channel 1 to be open and channel 2 to be closed, so a leaked channel 3 would go unseen. I keep both of those checks, because they say which channel must survive, and I add that the number of open channels is exactly 1. The handle checks give the more precise message and the count closes the gap around them.

For a refused load I gather the checks in one fixture method, `ExpectRefusedLoadLeftNothing()`. It requires a non-empty `loadError`, calls `ExpectNothingLeft()` and expects no open channel on the board. The loader's interface promises that its error text says why a load came back null, so an empty text would be a defect in its own right. I check only that there is some text, since the exact wording belongs to the loader and not to these cases.

To test recovery I need to take a failure away without touching anything else. `Restart()` is the wrong tool between the two attempts, because it resets the board and takes fresh baselines, which would hide what the first attempt left. I therefore add `Disarm()`, which cancels the heap and DC failures and clears the forced result and the reply patches of the open-channel escape. It covers every kind of arming that `kAttachFailures` uses, so the loops need no per-entry undo function.

An alternative is to give `AttachFailure` a second function that undoes the first. That would mean a matching entry for every row of the table and a new way for a row to be wrong. Cancelling a failure that is not armed is harmless, so one method for all rows is simpler.

The process case then runs through the whole table. It restarts, arms the failure, expects the load to be refused, disarms and loads again. The second load must give the calling thread a record, one open channel and one new DC. After the library is released, the last close escape must name that record's channel and private DC, and no channel, DC or slot value may remain. I copy the DC word and the channel handle before the release, because the detach frees the record they come from.

I read the last close and do not insist on exactly one. When the board has already handed out a channel and the driver then rejects the reply, the refused load has to close that channel itself, so a close is recorded before the one from the final detach. When the display DC cannot be created, there is probably no earlier close at all. Looking at the last record is right in both situations.

Handles need the same care. If the first load fails for want of a DC, the second load probably gets channel 1. If the first load fails because buffer B comes back as 0x90000002, channel 1 has been opened and closed, and the second load gets a later handle. The new case therefore takes the handle from the record and does not assume a number.

The thread case follows the same pattern with the library already loaded. One thread's attach is refused, the failure is disarmed, and a second thread must attach successfully. Inside its body its channel must be open and the board must have two open channels, the loading thread's and its own. Afterwards the second thread's channel must be closed, while the loading thread keeps the same record and its open channel. The heap and DC counts must be back to what they were before either thread ran.

The body of that thread runs whatever the attach answers, so it returns early when there is no record. `handle` starts at 0, which lets the assertion after the thread has ended report a missing record without the body dereferencing a null pointer. Handles from the board start at 1, so 0 cannot be mistaken for a real one.

The loop over heap calls covers only the process attach today. I add its counterpart for a thread attach, loading the library first and calling `FailNthCall(n)` just before `RunOnThread`. With `n` equal to 1 or 2 the attach is refused and the body must see an empty slot. The first `n` beyond the attach's own heap calls lets it succeed, and the loop ends there. Blocks, DCs and open channels must match the state before the thread in every round, including the successful one, because that thread has detached by then.

The lower limit of two failing calls is the same as in the process loop, namely the record and the channel block. I do not fix an exact number, since an attach that needed another block would still be correct as long as it gave everything back. The bound of 64 on `n` again keeps a permanently failing attach from looping for ever. All of this relies only on controls that the board and the platform already offer, so nothing outside these tests has to change.

@@ -1,5 +1,6 @@
 // DllInitialize through the loader and the real library: what each reason does, and that
-// every way an attach can fail leaves no record, no DC, no heap block and no open channel.
+// every way an attach can fail leaves no record, no DC, no heap block and no open channel,
+// and does not stand in the way of the next attach.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,7 +25,7 @@
 class DllInitializeTest : public core_test::BoardWorld {
  protected:
   // The returned object owns the loaded library, so destroying it triggers the process detach. The
-  // error text is kept in loadError for the assertion messages.
+  // error text is kept in loadError for the assertion messages and the checks of a refused load.
   std::unique_ptr<platform::GlDriver> Load() {
     std::string error;
     auto driver = platform::GlDriver::Load(TARVEL_DRIVER_PATH, &error);
@@ -43,6 +44,22 @@
   void Restart() {
     TearDown();
     SetUp();
+  }
+
+  // Takes back whatever an AttachFailure armed and leaves the board and the baselines alone, so
+  // that a second attach meets exactly what the failed one left.
+  static void Disarm() {
+    platform::heap::ResetFailures();
+    platform::FailNthCreateDc(0);
+    Board().ClearForcedResult(VO_ESC_OPEN_CHANNEL);
+    Board().ClearReplyPatches(VO_ESC_OPEN_CHANNEL);
+  }
+  // After a load that came back null: the loader says why, and neither the calling thread nor the
+  // board keeps anything of the attempt, whatever handle a channel of it had.
+  void ExpectRefusedLoadLeftNothing() const {
+    EXPECT_FALSE(loadError.empty());
+    ExpectNothingLeft();
+    EXPECT_EQ(Board().openChannels(), 0u);
   }
 
   std::string loadError;
@@ -257,8 +274,40 @@
     // setup.
     failure.arm();
     EXPECT_EQ(Load(), nullptr);
-    ExpectNothingLeft();
+    ExpectRefusedLoadLeftNothing();
     EXPECT_FALSE(ChannelOpen(1));  // the first channel after a reset
+  }
+}
+
+// Once the cause is gone, the same process loads the library. The board is not reset between the
+// two loads, so anything the refused one left behind would still be there.
+TEST_F(DllInitializeTest, ALoadSucceedsAfterARefusedOne) {
+  for (const AttachFailure& failure : kAttachFailures) {
+    SCOPED_TRACE(failure.name);
+    Restart();
+    failure.arm();
+    ASSERT_EQ(Load(), nullptr);
+    Disarm();
+
+    auto driver = Load();
+    ASSERT_NE(driver, nullptr) << loadError;
+    const VO_ThreadInfo* record = Record();
+    ASSERT_NE(record, nullptr);
+    // Copied because the detach frees the record and its channel block.
+    const uint32_t privateDc = HandleWord(record->privateDc);
+    const uint32_t channel = record->channel->channel;
+    EXPECT_TRUE(ChannelOpen(channel));
+    EXPECT_EQ(Board().openChannels(), 1u);
+    EXPECT_EQ(NewDcs(), 1);
+    driver.reset();
+
+    // The last close is the detach's; the refused load may have sent one of its own before it.
+    const auto closes = EscapesOf(VO_ESC_CLOSE_CHANNEL);
+    ASSERT_FALSE(closes.empty());
+    ExpectClosePacket(closes.back(), privateDc, channel);
+    EXPECT_EQ(Board().openChannels(), 0u);
+    EXPECT_EQ(platform::GetGlClientSlot(), nullptr);
+    EXPECT_EQ(NewDcs(), 0);
   }
 }
 
@@ -281,6 +330,42 @@
     EXPECT_EQ(NewDcs(), 1);
     EXPECT_FALSE(ChannelOpen(2));  // the harness thread's channel
     EXPECT_TRUE(ChannelOpen(1));
+    EXPECT_EQ(Board().openChannels(), 1u);
+  }
+}
+
+// One thread's failed attach costs neither the next thread its channel nor the loading thread
+// its record.
+TEST_F(DllInitializeTest, AThreadAttachesAfterAnotherThreadsAttachFailed) {
+  for (const AttachFailure& failure : kAttachFailures) {
+    SCOPED_TRACE(failure.name);
+    Restart();
+    auto driver = Load();
+    ASSERT_NE(driver, nullptr) << loadError;
+    const VO_ThreadInfo* mainRecord = Record();
+    ASSERT_NE(mainRecord, nullptr);
+    const uint32_t mainChannel = mainRecord->channel->channel;
+    const uint32_t blocks = NewBlocks();
+    failure.arm();
+    ASSERT_FALSE(driver->RunOnThread([] {}));
+    Disarm();
+
+    // The board's handles start at 1, so 0 afterwards means that the thread had no record.
+    uint32_t handle = 0;
+    EXPECT_TRUE(driver->RunOnThread([&] {
+      const VO_ThreadInfo* record = Record();
+      if (record == nullptr) return;
+      handle = record->channel->channel;
+      EXPECT_TRUE(ChannelOpen(handle));
+      EXPECT_EQ(Board().openChannels(), 2u);
+    }));
+    EXPECT_NE(handle, 0u);
+    EXPECT_NE(handle, mainChannel);
+    EXPECT_FALSE(ChannelOpen(handle));
+    EXPECT_EQ(Record(), mainRecord);
+    EXPECT_TRUE(ChannelOpen(mainChannel));
+    EXPECT_EQ(NewBlocks(), blocks);
+    EXPECT_EQ(NewDcs(), 1);
   }
 }
 
@@ -298,11 +383,41 @@
     auto driver = Load();
     if (driver != nullptr) break;
     ++failing;
-    ExpectNothingLeft();
+    ExpectRefusedLoadLeftNothing();
     EXPECT_FALSE(ChannelOpen(1));
   }
   // At least the record and the channel block.
   EXPECT_GE(failing, 2u);
 }
 
+// The same for the heap calls of a thread attach, in a process whose own attach succeeded.
+TEST_F(DllInitializeTest, EveryAllocationOfAThreadAttachCanFailCleanly) {
+  uint32_t failing = 0;
+  // Ends like the loop above: at the first n beyond the attach's last heap call, or at 64.
+  for (uint32_t n = 1; n < 64; ++n) {
+    SCOPED_TRACE(n);
+    Restart();
+    auto driver = Load();
+    ASSERT_NE(driver, nullptr) << loadError;
+    const uint32_t blocks = NewBlocks();
+    platform::heap::FailNthCall(n);
+    const void* slotInBody = &blocks;
+    const BOOL attached =
+        driver->RunOnThread([&] { slotInBody = platform::GetGlClientSlot(); });
+    Disarm();
+    // Attached or not, the thread has ended and only the loading thread's share remains.
+    EXPECT_EQ(NewBlocks(), blocks);
+    EXPECT_EQ(NewDcs(), 1);
+    EXPECT_EQ(Board().openChannels(), 1u);
+    if (attached) {
+      EXPECT_NE(slotInBody, nullptr);
+      break;
+    }
+    ++failing;
+    EXPECT_EQ(slotInBody, nullptr);
+  }
+  // At least the record and the channel block, as for the process.
+  EXPECT_GE(failing, 2u);
+}
+
 }  // namespace
